When the saved record's received bytes are not the flood, the failure text gives only two sizes: the bytes received and the bytes of the flood. The received count includes the search's replies, so a record that lost bytes can show equal sizes or even a surplus. The reader then has to compare the record by hand. The failure should also say how far the flood was received correctly, and at which received block and time it goes wrong or that the record ends there. If the flood is whole but misplaced, it should say that instead. The verdict itself must stay as it is.

The check joins the received entries into `received` and sets `check.intact` when three things hold: `received` is at least as long as `flood`, the surplus is below 1024 bytes, and the last `flood.size()` bytes equal `flood`. When any of them fails, the same text comes out, with only `received.size()` and `flood.size()` in it. The caller in the peers bench keeps the returned `RecordCheck`, whose `failure` is meant for a reader, so this text is the natural place for the explanation.

The two sizes can mislead, because the search's replies count towards the first one. Take a flood of `ABCDEFGH` and three received blocks, `ok`, `ABCD` and `FGH`. The `E` is lost, yet the present text ends in "9 bytes for 8", which looks like one byte too many. If the blocks are `ok` and `ABCDEF`, the text ends in "8 bytes for 8", although the last two bytes never arrived.

What helps is the point where the flood stops being right. The difficulty is finding where the flood begins in `received`. Subtracting the sizes gives the start only when nothing was lost or added, and that is not given when the check fails. Comparing the tail from that computed offset would therefore report a difference at or near the first byte for any single lost byte. Instead I try each start below the limit for the replies, count how many bytes of the flood follow correctly from there, and keep the start with the longest run. A tie goes to the earliest start.

Before that search I look for the whole flood with `received.find(flood)`. The verdict can fail although every byte is present in order, either because something follows the flood or because 1024 bytes or more precede it. Both cases deserve a plain statement that the flood is whole, with the number of bytes before and after it. For `okABCDEFGH!` the text then says that the flood is whole after 2 bytes and that 1 more follow. This also means that the longest-run search only sees records in which the flood really is broken.

Once the position is known, I walk the received entries, add up their sizes and name the first block that reaches past it. In the lost `E` example, the best start is 2 and the run is 4, so the position is 6. The first two blocks end at 2 and 6, and block 3 is the one named, together with its `time`. Blocks are counted over received entries alone, which matches how `check.blocks` counts them. In the truncated example the position is 8, no block goes beyond it, and the text says that the record ends there.

The limit of 1024 is now needed in two places, the verdict and the search for the start, so it becomes one named constant. The comparison stays a strict less-than in both, so at most 1023 bytes of replies are allowed and the same starts are tried. The existing part of the failure text stays in front, and the explanation is appended to it, so whoever reads the text sees a longer line but loses nothing. `intact`, `saved` and `blocks` get the same values as today.

One weak spot is a flood whose first bytes are lost. The longest run may then be a short chance match, or zero. I print the length of the run and its start, so the reader can see how little matched, and the text does not claim to know which bytes were lost. A repetitive flood can also match at several starts, which makes the search slower. It runs only after a failure, and at most 1024 starts are tried, so I accept that cost.

A test should pin down the cases that differ: a byte lost in the middle, an end cut off, extra bytes after a whole flood, and a whole flood preceded by 1024 bytes or more. It should also confirm that a record with 1023 bytes before the flood still passes with an empty `failure`. The new function is local to this file, so such cases probably have to go through a saved record rather than a direct call.

@@ -13,6 +13,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The search's replies, which come before the flood, stay below this many bytes.
+constexpr std::size_t RepliesLimit = 1024;
 
 void Pause(int ms) {
     ::poll(nullptr, 0, ms);
@@ -47,6 +50,43 @@
 std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How `received`, the received bytes of `saved` joined, departs from `flood`, for the reader.
+std::string Departure(const SavedTraffic& saved, const std::string& received,
+                      const std::string& flood) {
+    const std::size_t whole = received.find(flood);
+    if (whole != std::string::npos)
+        return "the flood is whole after " + std::to_string(whole) + " bytes, and " +
+               std::to_string(received.size() - whole - flood.size()) + " more follow it";
+    // With bytes lost the sizes do not tell where the flood starts: taken is the start from
+    // which it goes on longest.
+    std::size_t start = 0;
+    std::size_t matched = 0;
+    for (std::size_t at = 0; at < received.size() && at < RepliesLimit; ++at) {
+        std::size_t length = 0;
+        while (length < flood.size() && at + length < received.size() &&
+               received[at + length] == flood[length])
+            ++length;
+        if (length > matched) {
+            start = at;
+            matched = length;
+        }
+    }
+    const std::string match = "the flood's first " + std::to_string(matched) +
+                              " bytes came after " + std::to_string(start) + " others, then ";
+    std::size_t passed = 0;
+    std::size_t block = 0;
+    for (const SavedEntry& entry : saved.entries) {
+        if (entry.sent)
+            continue;
+        ++block;
+        passed += entry.bytes.size();
+        if (start + matched < passed)
+            return match + "received block " + std::to_string(block) + " (" + entry.time +
+                   ") differs";
+    }
+    return match + "the record ends";
 }
 
 } // namespace
@@ -126,12 +166,13 @@
         }
     }
     // Before the flood only the search's replies came.
-    check.intact = received.size() >= flood.size() && received.size() - flood.size() < 1024 &&
+    check.intact = received.size() >= flood.size() &&
+                   received.size() - flood.size() < RepliesLimit &&
                    received.compare(received.size() - flood.size(), flood.size(), flood) == 0;
     if (!check.intact)
         check.failure = "the record's received bytes are not the flood: " +
                         std::to_string(received.size()) + " bytes for " +
-                        std::to_string(flood.size());
+                        std::to_string(flood.size()) + "; " + Departure(saved, received, flood);
     fs::remove(file);
     return check;
 }
